The ini file tests leave part of what a write promises unchecked. They write under the spelling the file already uses, so a write that added a second "PATH" beside "Path" would go unnoticed. They also do not rewrite a key that two existing sections share, or change a file so that its encoding has to switch and switch back. Please cover these cases, check that the object that wrote sees its own changes, and include a character that tells Windows-1252 from Latin-1. These files hold folder paths, so a misplaced or garbled line matters. TIniFile itself should stay as it is.

The first test already compares the whole file after three writes, and that comparison is strict about order and line ends. The weakness is in how the writes are addressed. Each one names its section and key exactly as the file or the test spells them, such as "Database" and "DatabaseName". Another case is used for lookups, for example SectionExists("DATABASE") and the final read of "database" and "path". A WriteString that compared names exactly while the lookups ignored case would therefore pass today and quietly leave duplicate keys.

The class comment of TIniFile promises that sections and keys compare without case, and that every write keeps the other lines as they were. I want a test that holds a write to both promises at once. It starts from a file where Database and Backup each have a Path, Database also has a commented-out "; Path=old", and Backup has "Keep = 3" with spaces around the equals sign. Writing "c" to Backup must turn "Path=b" into "Path=c" and leave the rest of the bytes alone. A search that ignored section boundaries would hit "Path=a" instead, and one that tidied up every line would lose the spaces in "Keep = 3".

The same test then writes "d" under "DATABASE" and "PATH". I do not compare the whole file here, because nothing I rely on says whether the rewritten line keeps the old spelling of the key or takes the caller's. Both are reasonable, and a test should not settle that by accident. Instead I lower-case the bytes and count: "[database]" must occur once and "\npath=" twice, once per section. The leading newline keeps the comment line out of the count. If the write appended a duplicate section, the first count would be 2; a duplicate key would make the second count 3. Reading back must then give "d" for Database and still "c" for Backup.

Encoding is the other gap. The table of paths checks the stored bytes right after the first write, and after the later DatabaseName write it checks only the decoded value. If that later write switched the file from Windows-1252 to UTF-8, the path would still read back correctly and the loop would pass. Repeating the check of c.Stored after the second write closes that hole, and it holds for each case because "kavelo.fdb" is plain ASCII and gives no reason to change the encoding.

The table also cannot tell Windows-1252 from Latin-1. The "latin" case uses ü, which is byte 0xFC in both. The euro sign is different: Windows-1252 stores it as 0x80, while Latin-1 has no euro sign at all. With a path of "/home/€/data/", the expected line is "Path=/home/\x80/data/\n", and a Latin-1 writer or reader would fail on it. A lone 0x80 is not valid UTF-8, so the file must be read as Windows-1252 again.

What remains is a file whose encoding has to change. Encoded takes just the list of lines, so the choice depends on the whole content and not on what the file used before. The new test starts with "Path=/home/b\xFCro/" and "Label=x". Writing 数据 to Label forces UTF-8 for the file, so the ü in the untouched Path line must become two bytes. Writing "y" afterwards removes the last character without a Windows-1252 byte, and the ü must return to 0xFC.

I compare the complete bytes at both steps, because a writer that encoded line by line would produce a mixed file. In such a file the 0xFC makes the content invalid as UTF-8, so the Chinese label would come back garbled. I also read Path through a fresh TIniFile each time, so that nothing is answered from memory.

In the first test I add the opposite check. The object that performed the writes must report New as an existing section, "b.fdb" for DatabaseName and "v" for the new key. SectionExists("New") is false before the writes, which shows that the later true comes from the write. At present the only read after the writes goes through a fresh object, so a stale in-memory copy would pass unless a later write exposed it.

I considered extending the path table to cover all of this, but each of its rows starts from an empty directory and holds one path, which does not suit files with existing sections. Two separate tests keep the failures easy to read. The opening comment describes the tests, so it has to mention the new ones. Nothing outside the tests changes. WriteString's implementation is in another file, so I still have to confirm there that it matches the class comment, though the present checks suggest that it does.

@@ -2,7 +2,8 @@
  * Checks TIniFile against real files in temporary directories. Section and key names match without
  * regard to case, and writes either change a value in place or add it. Lines come back with LF
  * endings. The second test checks that paths read back unchanged and which bytes the stored line
- * uses.
+ * uses. The tests after it change files that already have content: a write touches the one line it
+ * names, whatever the case of the names, and the encoding follows the letters of the whole file.
  */
 #include "AppTestSupport.h"
 #include "TIniFile.h"
@@ -16,6 +17,7 @@
     WriteText(path, "; comment\r\n[Database]\r\nDatabaseName = a.fdb\r\n\r\n[Other]\r\nKey=1\r\n");
     TIniFile ini(path);
     EXPECT_TRUE(ini.SectionExists("DATABASE"));
+    EXPECT_FALSE(ini.SectionExists("New"));
     EXPECT_TRUE(ini.ValueExists("database", "databasename"));
     EXPECT_FALSE(ini.ValueExists("Database", "Path"));
     // A key that exists in one section is not found under another.
@@ -29,6 +31,10 @@
     ini.WriteString("Database", "DatabaseName", "b.fdb");
     ini.WriteString("New", "Key", "v");
     EXPECT_EQ(ReadText(path), "; comment\n[Database]\nDatabaseName=b.fdb\nPath=D:\\data\\\n\n[Other]\nKey=1\n[New]\nKey=v\n");
+    // The object that wrote sees its own changes, the new section among them.
+    EXPECT_TRUE(ini.SectionExists("New"));
+    EXPECT_EQ(ini.ReadString("Database", "DatabaseName", "ERROR"), "b.fdb");
+    EXPECT_EQ(ini.ReadString("New", "Key", "ERROR"), "v");
     // A fresh object on the same path reads the written value back, here with lower-case names.
     EXPECT_EQ(TIniFile(path).ReadString("database", "path", ""), "D:\\data\\");
 }
@@ -44,6 +50,8 @@
     } cases[] = {
         {"ascii", QStringLiteral("/home/ann/kavelo/"), "Path=/home/ann/kavelo/\n"},
         {"latin", QStringLiteral("/home/jürgen/kavelo/"), "Path=/home/j\xFCrgen/kavelo/\n"},
+        // the euro sign has a byte in Windows-1252 but none in Latin-1
+        {"euro sign", QStringLiteral("/home/€/data/"), "Path=/home/\x80/data/\n"},
         {"chinese", QStringLiteral("/home/ann/数据/kavelo/"), QByteArray("Path=/home/ann/") + QStringLiteral("数据").toUtf8() + "/kavelo/\n"},
         {"latin beside chinese", QStringLiteral("/home/jürgen/数据/"), QStringLiteral("Path=/home/jürgen/数据/\n").toUtf8()},
     };
@@ -61,6 +69,7 @@
         EXPECT_EQ(TIniFile(path).ReadString("Database", "Path", ""), c.Path);
         // another key written later keeps the path as it was
         TIniFile(path).WriteString("Database", "DatabaseName", "kavelo.fdb");
+        EXPECT_TRUE(ReadText(path).contains(c.Stored)) << ReadText(path).toStdString();
         EXPECT_EQ(TIniFile(path).ReadString("Database", "Path", ""), c.Path);
     }
     // Files written elsewhere, one in UTF-8 with LF and one in Windows-1252 with CRLF, both read
@@ -73,3 +82,39 @@
     WriteText(ansi, "[Database]\r\nPath=C:\\Benutzer\\J\xFCrgen\\\r\n");
     EXPECT_EQ(TIniFile(ansi).ReadString("Database", "Path", ""), QStringLiteral("C:\\Benutzer\\Jürgen\\"));
 }
+
+// A write to an existing key changes that one line: the same key in another section, a
+// commented-out key and the spacing of other lines stay as they were.
+TEST(IniFile, WritesChangeOnlyTheLineTheyName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("test.ini");
+    WriteText(path, "[Database]\n; Path=old\nPath=a\n[Backup]\nPath=b\nKeep = 3\n");
+    TIniFile(path).WriteString("Backup", "Path", "c");
+    EXPECT_EQ(ReadText(path), "[Database]\n; Path=old\nPath=a\n[Backup]\nPath=c\nKeep = 3\n");
+    // Names in another case find the same line. How that line then spells the key is left open, so
+    // the names are counted without case: one section header, and one Path in each section.
+    TIniFile(path).WriteString("DATABASE", "PATH", "d");
+    const QByteArray lower = ReadText(path).toLower();
+    EXPECT_EQ(lower.count("[database]"), 1);
+    EXPECT_EQ(lower.count("\npath="), 2);
+    EXPECT_EQ(TIniFile(path).ReadString("Database", "Path", "ERROR"), "d");
+    EXPECT_EQ(TIniFile(path).ReadString("Backup", "Path", "ERROR"), "c");
+}
+
+// One value can change the encoding of the whole file, so the bytes of untouched lines change with
+// it while their text stays the same.
+TEST(IniFile, EncodingFollowsTheLettersOfTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("test.ini");
+    const QString folder = QStringLiteral("/home/büro/");
+    WriteText(path, "[Database]\nPath=/home/b\xFCro/\nLabel=x\n");
+    TIniFile(path).WriteString("Database", "Label", QStringLiteral("数据"));
+    EXPECT_EQ(ReadText(path), QStringLiteral("[Database]\nPath=/home/büro/\nLabel=数据\n").toUtf8());
+    EXPECT_EQ(TIniFile(path).ReadString("Database", "Path", ""), folder);
+    // Without the Chinese letters every letter has a Windows-1252 byte again.
+    TIniFile(path).WriteString("Database", "Label", "y");
+    EXPECT_EQ(ReadText(path), "[Database]\nPath=/home/b\xFCro/\nLabel=y\n");
+    EXPECT_EQ(TIniFile(path).ReadString("Database", "Path", ""), folder);
+}
